Looking up a node by its dotted path in KtTagNode builds temporary strings at every level. For "CURVE.KEY3", the lookup makes strings for "CURVE", for the rest of the path, for "KEY3" and for "KEY", only to compare them with tags and drop them, and it makes one nested call per component. Counting does the same for the parent path. These operations sit behind ordinary reads and setters, so the cost recurs constantly. Finding, finding-or-creating and counting should read the path where it lies. Results, created nodes, occurrence numbers and the public functions must stay as they are.

The lookup is `_resolve`, and it handles one component per call. It calls `splitFirst`, which fills two `KtStr` objects, `first` and `rest`. It then calls `KtTagSplitIndex`, which fills a third, `tag`. After that it scans `_children` for a tag equal to `tag`, and it calls itself on the node found with `rest`. None of these strings outlives the call, unless a node has to be created and takes `tag`.

Some of the strings are probably cheap, because a `KtStr` is a handle over a shared record and a suffix can share that record through its offset. A prefix cannot do so, because the text of a handle runs to the end of its record. So `path.left(dot)` and `component.left(digitsStart)` most likely allocate and copy each time. For a path with an occurrence number in the middle, such as "KEY2.TIME", that is two copies for the single component "KEY2".

It matters because paths are the normal way into this tree. The curve file code and the project code set their values by path, and the curve's own tag setter passes straight through to `setValue`. A lookup there should cost a few character comparisons and no allocations.

What the lookup needs from a component is small: where its tag starts, how long the tag is, and which occurrence is meant. All of that can be described by a pointer and a length into the path's own text. I therefore introduce a small `PathRange` struct and let the helpers work on it. `takeFirst` moves the front of the range past the next '.', `cutIndex` shortens a component to its tag and returns the 0-based index, and `hasTag` compares a node's tag with a range by length and `memcmp`.

The number parsing should exist once. `KtTagSplitIndex` is a public function and the tests call it directly, so it has to keep its signature and its rules. I turn its body into `cutIndex` and make `KtTagSplitIndex` a thin wrapper that converts the result back to a string. The one real difference in the parsing is the end of the digit loop. Today the loop stops at the terminating zero, which is right for a separate string. In a range the component may be followed by '.', so the loop has to stop at `s + component.length`.

For the walk itself I prefer a loop to recursion. The recursive call only passes on the rest of the path and the `create` flag, so a loop with a current node does the same work and keeps one range that shrinks. I also separate pure lookup from creation. `findNode` is a free function on a const tree and uses only the public `tag()` and `children()`. `_resolve` delegates to it when `create` is false and runs its own loop when nodes may have to be made. The const overload of `find` can then call `findNode` directly, and its `const_cast` on `this` disappears.

Another option would be a second `_resolve` that takes a range. That needs a new declaration in the class, though, and the class definition does not have to change for this. Caching parsed paths is no better: it adds state that must be kept somewhere, while parsing in place is already cheap.

Take "CURVE.KEY3" on a tree with one CURVE child that holds three KEY children. At present the first call makes "CURVE" and "KEY3", and splitting "CURVE" gives index 0. The second call takes "KEY3" as its first component, and splitting it gives index 2 and the new string "KEY". The scan passes two KEY children and returns the third. With the ranges, the first round sees 5 characters and leaves 4. The second round finds `digitsStart` at 3 and reads n as 3, so the tag length becomes 3 and the index 2. The scan returns the same third child, and no string is built.

Creation has to keep its filling behaviour. With one Item child present, `findOrCreate` on "Item3" looks for index 2 and ends its search with `seen` at 1. It adds two Item nodes and returns the last one. The new loop does exactly this, because `findChild` reports `seen` to its caller. The missing tag now becomes a string only at this point, once per component that has to be created, and all the filler nodes share it. I use the `knownLength` constructor there, because the range is already measured and a length of 0 gives the empty string rather than the null string.

Empty components need care. A path that ends in '.', such as "A.", leaves an empty rest today, and the nested call returns null for it. With creation on, A is still made before that null comes back. This assumes that `dropLeft` at the very end of a string gives "" and not the null string, which is probably so but should be checked. I keep the result by having `takeFirst` report whether a '.' followed the component, and by returning null when the next round starts with an empty range. An empty component in the middle, as in "A..B", stays an ordinary component with an empty tag.

Null tags are the other subtle point. `KtStr` equality treats null and "" as different, while a comparison by length alone would treat them as equal. `hasTag` therefore rejects a node whose tag is null before it looks at lengths. An empty component then matches a node tagged "" but not one without a tag, which is what comparing with a non-null empty string gives today.

Ranges borrow their text, so lifetime has to be right. Lookup and counting change nothing in the tree, so the text stays put there. In the creating loop, a caller could pass a path that is itself stored in a node of the tree, and growing a vector moves nodes. The characters still live in a shared, reference-counted record. A vector that reallocates copies these nodes before it destroys the old ones, because the class declares its own copy constructor and no move constructor. The record therefore always keeps at least one reference, and the range stays valid.

`count` treats the last component differently from the others. Occurrence numbers count only in the parent path, so "A.KEY2" counts children whose whole tag is "KEY2". `splitLast` gives the parent range and the last component without touching digits, and `count` compares the latter through `hasTag`. The parent range is empty both when there is no '.' and when the '.' stands first, so "KEY" and ".KEY" both count on the node itself, as they do with `KtTagParentPath`.

The tests should pin results, since speed is not something to assert here. I would check `find` on "CURVE.KEY3", on a missing fourth KEY and on the empty path. I would check "A." both with and without creation, including that A exists afterwards in the creating case. `findOrCreate` on "Item3" with one Item present should leave three. A component with a number in the middle of a path, such as "KEY2.TIME", deserves its own case because the digit loop now ends at a length. For `KtTagSplitIndex`, "Item3", "Item0", "42" and a number above 1000000000 cover every way out of the parsing, and `count` needs "A.KEY" next to "A.KEY2".

@@ -14,8 +14,8 @@
 namespace {
 
 // Implements a tree of tagged nodes that carry a text value or child nodes, addressed by dotted
-// paths whose components may end in a 1-based occurrence number. Lookups go through _resolve,
-// which handles one component per call and can create what is missing; the setters build on it,
+// paths whose components may end in a 1-based occurrence number. Lookups go through findNode,
+// which reads the path in place, and _resolve, which can add what is missing; the setters use it,
 // and remove also prunes emptied parents. Reading recurses through KtReadTag, and writing recurses
 // through a shared KtTagWriter. Children are held by value in vectors, so adding or removing
 // siblings can invalidate node pointers handed out earlier.
@@ -23,17 +23,41 @@
     return path.isNull() || path.length() == 0;
 }
 
-// Splits the first component off a path; the rest is null when there is no '.'.
-void splitFirst(const KtStr& path, KtStr& first, KtStr& rest) {
-    int dot;
-    if (path.findChar('.', &dot)) {
-        // "a.b.c" gives "a" and "b.c".
-        first = path.left(dot);
-        rest = path.dropLeft(dot + 1);
-    } else {
-        first = path;
-        rest = KtStr();
-    }
+// A stretch of a path's text, read in place: the text must stay alive while the range is in use.
+struct PathRange {
+    const char* text;
+    int length;
+};
+
+PathRange wholePath(const KtStr& path) {
+    return {path.chars(), path.length()};
+}
+
+// Takes the first component off a non-empty path; false when no '.' follows it.
+bool takeFirst(PathRange& path, PathRange& first) {
+    first = path;
+    const char* dot = static_cast<const char*>(memchr(path.text, '.', size_t(path.length)));
+    if (!dot)
+        return false;
+    // "a.b.c" gives "a" and "b.c".
+    first.length = int(dot - path.text);
+    path = {dot + 1, path.length - first.length - 1};
+    return true;
+}
+
+// Splits a path at its last '.'; the parent is empty when there is no '.' or it stands first.
+void splitLast(const PathRange& path, PathRange& parent, PathRange& last) {
+    int start = path.length;
+    while (start > 0 && path.text[start - 1] != '.')
+        --start;
+    last = {path.text + start, path.length - start};
+    parent = {path.text, start > 1 ? start - 1 : 0};
+}
+
+// A null tag matches no range, not even an empty one.
+bool hasTag(const KtTagNode& node, const PathRange& tag) {
+    return !node.tag().isNull() && node.tag().length() == tag.length &&
+           memcmp(node.tag().chars(), tag.text, size_t(tag.length)) == 0;
 }
 
 KtStr lastComponent(const KtStr& path) {
@@ -54,31 +78,67 @@
     return path.left(dot);
 }
 
+namespace {
+
 // Turns a 1-based trailing number into a 0-based index: "Item3" gives index 2 and tag "Item",
 // while "Item" gives index 0. "Item0" and "42" keep their digits as part of the tag, with index 0.
-void KtTagSplitIndex(const KtStr& component, int& index, KtStr& tag) {
-    index = 0;
-    tag = component;
-    if (isEmptyPath(component))
-        return;
-    const char* s = component.chars();
-    int digitsStart = component.length();
+// Shortens the component to its tag and returns the index.
+int cutIndex(PathRange& component) {
+    const char* s = component.text;
+    int digitsStart = component.length;
     while (digitsStart > 0 && isdigit((unsigned char)s[digitsStart - 1]))
         --digitsStart;
-    if (digitsStart == component.length() || digitsStart == 0)
-        return; // no trailing number, or digits only
+    if (digitsStart == component.length || digitsStart == 0)
+        return 0; // no trailing number, or digits only
     long n = 0;
-    for (const char* p = s + digitsStart; *p; ++p) {
+    for (const char* p = s + digitsStart; p < s + component.length; ++p) {
         n = n * 10 + (*p - '0');
         // Tested after each digit, so a long run of digits leaves the loop early instead of
         // growing n further.
         if (n > 1000000000L)
-            return; // too large to be an index: the whole component is the tag
+            return 0; // too large to be an index: the whole component is the tag
     }
     if (n < 1)
-        return;
-    index = int(n - 1);
-    tag = component.left(digitsStart);
+        return 0;
+    component.length = digitsStart;
+    return int(n - 1);
+}
+
+// Finds the child that is number index (0-based) among those with the tag. When the search fails,
+// seen holds the number of children with this tag.
+const KtTagNode* findChild(const KtTagNode& node, const PathRange& tag, int index, int& seen) {
+    seen = 0;
+    for (const KtTagNode& child : node.children()) {
+        // seen advances only on a matching tag, so "Item3" passes over two "Item" children.
+        if (hasTag(child, tag) && seen++ == index)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Follows a path down from start; null when a component has no node, and for a path that is empty
+// or ends in '.'.
+const KtTagNode* findNode(const KtTagNode& start, PathRange path) {
+    const KtTagNode* node = &start;
+    bool more = true;
+    while (node && more) {
+        if (path.length == 0)
+            return nullptr;
+        PathRange tag;
+        more = takeFirst(path, tag);
+        const int index = cutIndex(tag);
+        int seen;
+        node = findChild(*node, tag, index, seen);
+    }
+    return node;
+}
+
+} // namespace
+
+void KtTagSplitIndex(const KtStr& component, int& index, KtStr& tag) {
+    PathRange range = wholePath(component);
+    index = cutIndex(range);
+    tag = range.length < component.length() ? component.left(range.length) : component;
 }
 
 KtTagNode::KtTagNode() : _mark(MARK) {}
@@ -175,40 +235,33 @@
 }
 
 KtTagNode* KtTagNode::_resolve(const KtStr& path, bool create) {
-    if (isEmptyPath(path))
-        return nullptr;
-    KtStr first, rest;
-    splitFirst(path, first, rest);
-    int index;
-    KtStr tag;
-    KtTagSplitIndex(first, index, tag);
-    int seen = 0;
-    KtTagNode* found = nullptr;
-    for (KtTagNode& child : _children) {
-        // seen advances only on a matching tag, so "Item3" passes over two "Item" children. When
-        // the search fails, seen holds the number of children with this tag.
-        if (child._tag == tag && seen++ == index) {
-            found = &child;
-            break;
+    if (!create)
+        return const_cast<KtTagNode*>(findNode(*this, wholePath(path)));
+    KtTagNode* node = this;
+    PathRange rest = wholePath(path);
+    bool more = true;
+    while (more) {
+        // The path is empty or ends in '.'; in the second case the nodes before the '.' stay.
+        if (rest.length == 0)
+            return nullptr;
+        PathRange tag;
+        more = takeFirst(rest, tag);
+        const int index = cutIndex(tag);
+        int seen;
+        const KtTagNode* found = findChild(*node, tag, index, seen);
+        if (!found) {
+            // Fills up the missing occurrences: with one "Item" present, "Item3" adds two. A
+            // failed search means seen <= index, so at least one node is added and the last child
+            // is the one asked for.
+            KtTagNode child;
+            child._tag = KtStr(tag.text, tag.length, KtStr::knownLength);
+            for (; seen <= index; ++seen)
+                node->_children.push_back(child);
+            found = &node->_children.back();
         }
-    }
-    if (!found) {
-        if (!create)
-            return nullptr;
-        // Fills up the missing occurrences: with one "Item" present, "Item3" adds two. A failed
-        // search means seen <= index, so at least one node is added and the last child is the one
-        // asked for.
-        while (seen <= index) {
-            KtTagNode child;
-            child._tag = tag;
-            _children.push_back(child);
-            ++seen;
-        }
-        found = &_children.back();
-    }
-    if (rest.isNull())
-        return found;
-    return found->_resolve(rest, create);
+        node = const_cast<KtTagNode*>(found);
+    }
+    return node;
 }
 
 KtTagNode* KtTagNode::find(const KtStr& path) {
@@ -216,7 +269,7 @@
 }
 
 const KtTagNode* KtTagNode::find(const KtStr& path) const {
-    return const_cast<KtTagNode*>(this)->_resolve(path, false);
+    return findNode(*this, wholePath(path));
 }
 
 KtTagNode* KtTagNode::findOrCreate(const KtStr& path) {
@@ -226,16 +279,16 @@
 int KtTagNode::count(const KtStr& path) const {
     if (isEmptyPath(path))
         return 0;
-    const KtStr parentPath = KtTagParentPath(path);
-    const KtTagNode* parent = parentPath.length() == 0 ? this : find(parentPath);
+    PathRange parentPath, tag;
+    splitLast(wholePath(path), parentPath, tag);
+    const KtTagNode* parent = parentPath.length == 0 ? this : findNode(*this, parentPath);
     if (!parent)
         return 0;
     // Occurrence numbers are resolved in the parent path only; the last component is compared as a
     // whole tag.
-    const KtStr tag = lastComponent(path);
     int n = 0;
     for (const KtTagNode& child : parent->_children)
-        if (child._tag == tag)
+        if (hasTag(child, tag))
             ++n;
     return n;
 }
